Setting up a module can go wrong without the user hearing the truth about it. When the library refuses one of the module's settings, such as an output level outside its range, the monitor carries on with the library's own value and says nothing. When the synthesizer cannot start, the line may end in empty parentheses, or quote a library error that came before the attempt.

A refused setting should fail the module's setup with one line naming the setting and its value. The start failure should quote a library error only if it came from that attempt.

make_module_settings makes seven calls to fluid_settings_setnum and fluid_settings_setint, and it drops the result of each one. Both functions return FLUID_OK or FLUID_FAILED, and a refused value leaves the setting as it was. The function then returns true regardless, so its caller goes on to build a synthesizer that does not match what the options or the constants asked for.

The setting most exposed to this is synth.gain, because options.gain is a double from the command line and the library accepts only a limited range, probably 0 to 10. Take a gain of 50. Under the present lines the call fails, the synthesizer keeps the library's default level, and the user hears a different level from the one requested with no hint why. Under the new lines the setup prints "songrelay-monitor: the synthesizer does not take synth.gain = 50" and returns false. The option parser may already bound the gain, which still has to be checked, but this function should not depend on that. The other values are constants or a 0 or 1, so they should be accepted. If a library version did refuse one of them, playing on with the wrong sample rate or channel count would be worse than stopping.

The second weakness is in make_module_synth. Its line always puts last_library_error() between parentheses. If the library logged no error, the line ends in "cannot start the synthesizer ()". If an error was stored earlier, for example while some previous object was being created, the line presents that old text as the reason for this failure, and the user looks in the wrong place.

For the stale text, I could clear last_error before calling new_fluid_synth. I decide against it, because last_library_error() is public and is documented as giving the library's latest error. The live output also reads it when its driver fails to start. Clearing the store would change what that function returns as a side effect of building a synthesizer. Counting the stored errors leaves its contract alone: make_module_synth notes the count before the attempt, and library_reason adds the text only if the count has moved since. The count sits under error_lock together with last_error, because the log function can be called from another thread.

For the settings, I want the failure line to name the setting and the value, and not to rely on the library's message. store_library_message keeps only messages up to FLUID_ERR, and a refused range is probably logged at a less severe level, so the stored text would often be missing or unrelated. Two small helpers, one for doubles and one for integers, check the result and print the line. Chaining them with && stops at the first refusal, which keeps the promise of one line per failure. The order of the settings stays as it is.

A refusal happens after new_fluid_settings has succeeded, so module.settings is already allocated by then. The function has so far returned false only when there was nothing to free, and its header comment does not ask the caller to clean up. I therefore call free_module before returning false. The bank and the budget test also call free_module on their modules, and that should be harmless on a module that is already freed, since the function is meant to leave null pointers behind.

When every setting is accepted, the function still returns true with the same settings in place. A start failure that does log an error during the attempt reads exactly as it does now, with the text in parentheses. If the log functions were never installed, the count never moves, so the line simply ends after "synthesizer", and the library reports its errors in its own way.

A test can pin down the refusal by setting options.gain far above any plausible range, such as 1000. It should expect make_module_settings to return false, module.settings to be null, and the captured standard error to be one line containing synth.gain. A failing new_fluid_synth is harder to provoke from outside, so I would check that path by reading it: the count is taken before the attempt, and the text is used only if the count differs afterwards.

@@ -42,12 +42,41 @@
 
 std::mutex error_lock;
 std::string last_error;
+uint64_t errors_stored = 0;  // how many errors last_error has held so far
 
 // Keeps the library's errors for the monitor's own line; drops the rest.
 void store_library_message(int level, const char* message, void*) {
   if (level > FLUID_ERR) return;
   std::lock_guard<std::mutex> guard(error_lock);
   last_error = message;
+  ++errors_stored;
+}
+
+// The count of the library's errors so far, to ask library_reason with.
+uint64_t library_error_mark() {
+  std::lock_guard<std::mutex> guard(error_lock);
+  return errors_stored;
+}
+
+// The library's latest error as the end of a line, " (text)", or an empty
+// text when none came since the mark.
+std::string library_reason(uint64_t mark) {
+  std::lock_guard<std::mutex> guard(error_lock);
+  return errors_stored == mark ? std::string() : " (" + last_error + ")";
+}
+
+// Set one of the module's settings. False after one line when the library
+// refuses the value, which would leave its own default in force.
+bool set_number(FluidModule& module, const char* name, double value) {
+  if (fluid_settings_setnum(module.settings, name, value) == FLUID_OK) return true;
+  std::fprintf(stderr, "songrelay-monitor: the synthesizer does not take %s = %g\n", name, value);
+  return false;
+}
+
+bool set_integer(FluidModule& module, const char* name, int value) {
+  if (fluid_settings_setint(module.settings, name, value) == FLUID_OK) return true;
+  std::fprintf(stderr, "songrelay-monitor: the synthesizer does not take %s = %d\n", name, value);
+  return false;
 }
 
 // Plays a control change. All Sound Off and All Notes Off act on their
@@ -110,21 +139,23 @@
     std::fputs("songrelay-monitor: cannot set up the synthesizer\n", stderr);
     return false;
   }
-  fluid_settings_setnum(module.settings, "synth.sample-rate", SAMPLE_RATE);
-  fluid_settings_setnum(module.settings, "synth.gain", options.gain);
-  fluid_settings_setint(module.settings, "synth.reverb.active", options.reverb ? 1 : 0);
-  fluid_settings_setint(module.settings, "synth.chorus.active", options.chorus ? 1 : 0);
-  fluid_settings_setint(module.settings, "synth.midi-channels", PORT_CHANNELS);
-  fluid_settings_setint(module.settings, "synth.device-id", MODULE_DEVICE_ID);
-  // Every call comes from the one thread that also renders the module.
-  fluid_settings_setint(module.settings, "synth.threadsafe-api", 0);
-  return true;
+  bool taken = set_number(module, "synth.sample-rate", SAMPLE_RATE) &&
+               set_number(module, "synth.gain", options.gain) &&
+               set_integer(module, "synth.reverb.active", options.reverb ? 1 : 0) &&
+               set_integer(module, "synth.chorus.active", options.chorus ? 1 : 0) &&
+               set_integer(module, "synth.midi-channels", PORT_CHANNELS) &&
+               set_integer(module, "synth.device-id", MODULE_DEVICE_ID) &&
+               // Every call comes from the one thread that also renders the module.
+               set_integer(module, "synth.threadsafe-api", 0);
+  if (!taken) free_module(module);
+  return taken;
 }
 
 bool make_module_synth(FluidModule& module) {
+  uint64_t mark = library_error_mark();
   module.synth = new_fluid_synth(module.settings);
   if (module.synth == nullptr) {
-    std::fprintf(stderr, "songrelay-monitor: cannot start the synthesizer (%s)\n", last_library_error().c_str());
+    std::fprintf(stderr, "songrelay-monitor: cannot start the synthesizer%s\n", library_reason(mark).c_str());
     return false;
   }
   return true;
